Plan mistakes are meant to be reported all at once, but a refused line is forgotten by the rules that span several lines. A `title` line whose quote has no end also brings the complaint that the plan needs a title. A refused step that names a mark makes beliefs at that mark look wrong, and hides that the mark is set twice. A refused `stop` hides the steps behind it. A repeated once-only word goes unnoticed if its first line has an open quote. Refused lines should count for these rules, so authors get no false follow-up mistakes and miss no real ones. Valid plans must read as before.

The reader promises to collect every mistake of a plan and to throw them together. That works for mistakes that one line shows by itself. It works less well for rules that need two lines, because those rules look only at what earlier lines managed to store, and a refused line stores little or nothing.

The title is the simplest case. `check_whole` complains at line 1 when `draft.words` holds no "title". In `take_line`, the first word is taken only after `split_words` has returned. For a quote without its end `split_words` throws `Mistake`, so the first word never reaches the draft. A plan that starts with `title "Lost race` therefore gets two mistakes: the true one about the quote and a false one saying that a plan needs a title.

Marks have the same weakness. `check_whole` collects them from `draft.plan.steps`, and `take_step` pushes a step there only when nothing has thrown. Take line 2 as `step when ordres >= 1 mark early` and line 3 as `belief positions out.csv at early`. The misspelt counter refuses line 2, so `marks` stays empty and the belief on line 3 is blamed as well, although its author wrote it correctly. With the new code, "early" is noted for line 2, and only line 2 is reported.

The opposite error exists too. If `step mark early` stands on a further line, the present loop sees one step with that mark and does not say that it is set twice. The author repairs the counter, runs again and only then learns of the second mistake. The header describes `read_plan` as finding all mistakes before it throws, so this is a gap in its contract.

The `stop` rule compares a new step with `steps.back()`, the last kept step. With `step when ordres >= 1 stop` followed by `step drop`, the first line is refused, `steps` is empty and `step drop` is accepted. Under the new code the first line sets `draft.stopped`, so the second line is refused with the existing message that no step can follow 'stop'. Both mistakes then arrive in one report.

All these cases share one cause, so I want one remedy: the draft should remember the facts that cross-line rules need, separately from the plan that is being built. Those facts are few. They are the first words, which the draft already holds, the marks with their lines, and whether a `stop` stood. `NamedMark`, `marks` and `stopped` hold the last two.

I considered pushing refused steps into `plan.steps` with a flag. That would put half-read steps into a structure that the rest of the program uses, and `Step` belongs to the header. I also considered dropping the whole-plan checks as soon as any line is refused. That would remove the false complaints, but it would hide more true ones, which is the wrong direction for a reader that collects mistakes.

The harder question is how to find the action of a step that was refused, because the condition may be exactly what is broken. After `take_condition` throws, I cannot rely on where it left the words. So `take_step` keeps a copy of the words before reading, and `note_refused_step` skips forward to the first word that `action_names()` lists. For `when ordres >= 1 mark early` this skips four words and stops at "mark". Looking for the first action word is better than looking at the end of the line, since in a line such as `drop mark early` the action is `drop`, and "mark early" should not count.

This assumes that `action_names()` contains "mark" and "stop", which its description as the first words of actions suggests, but it still has to be checked. If a misspelt counter happens to equal an action's first word, the search stops too early and nothing is noted for the mark, which leaves that line where it is today.

Some details need care. A bare `mark` has no name, so `peek()` returns the empty text and nothing is noted; an empty mark in a belief means the end and must not get mixed up with this. For `mark early late` the name is "early", because that is most likely what the beliefs refer to. For `stop` I keep the strictness of the present comparison: the action must be "stop" and nothing more. A step that is refused because it follows a `stop` also passes through `note_refused_step`, so its mark counts as well.

An unfinished quote needs its own path, since there are no words to hand on. `note_unsplit_line` erases the quote characters and splits again, which cannot fail for a missing quote. From `title "Lost race` it takes "title" and records it. From `step mark "early` it takes "step" and passes the rest to `note_refused_step`. Recording the first word has one more effect: when `limit "60s` is followed by `limit 30s`, the second line should now be reported as a repeat, since `draft.words` is what finds repeats. That is a true mistake which was hidden before.

I do not try to guess what a line with an unknown first word was meant to be. Such a line has no known handler, and treating it as a title or a step would mean building rules on a guess. Only lines that actually begin with the word in question count.

For a plan without mistakes nothing changes. Every step is kept, so `stopped` is true exactly when the last kept step is "stop", and `marks` holds the same names in the same order as the loop over the steps gave. The preparation of a run, which calls `load_plan`, still gets the same `Plan`. Whether a plan is refused does not change either, because the additional notes come only from lines that have already been refused; only the list of messages in `PlanError` differs. A refused step may now have a second mistake on its own line when its mark was set earlier, so I adjust the comment in `read_plan` to say so.

Tests should pin down the exact set of reported lines, because a check that merely finds one message would miss a false extra one. I would cover the open quote behind `title`, the broken condition before `mark early` with a belief at it, the same mark on a second step, and the broken condition before `stop` with a step behind it. A belief at a mark that no line names must still be reported, as must a plan with no title line at all.

@@ -1,10 +1,12 @@
 /*
  * Reads a plan's text into a Plan line by line, collecting every mistake instead of stopping at
  * the first. A line's first word picks a handler from WORDS, and each handler fills a shared Draft
- * holding the plan, the words seen so far, the market options and the lines of beliefs. An error
- * thrown while a line is read is caught and recorded with its line number. Afterwards check_whole
- * adds what only the whole plan shows. All mistakes are then sorted by line and thrown together as
- * one PlanError, while load_plan first reads the file and hands its text over.
+ * holding the plan, the words seen so far, the market options, the lines of beliefs, the marks and
+ * whether a 'stop' stood. An error thrown while a line is read is caught and recorded with its line
+ * number. What a refused line shows of its first word, its mark or its 'stop' stays in the draft,
+ * so that one mistake neither brings false ones on other lines nor hides true ones. Afterwards
+ * check_whole adds what only the whole plan shows. All mistakes are then sorted by line and thrown
+ * together as one PlanError, while load_plan first reads the file and hands its text over.
  */
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +24,12 @@
 namespace {
 
 using CheckNames = std::set<std::string>;
+
+/// A mark and the line of the step that names it.
+struct NamedMark {
+  unsigned line;
+  std::string name;
+};
 
 /// A plan as far as it has been read.
 struct Draft {
@@ -36,6 +44,9 @@
   std::set<std::string> words;         // that have stood
   std::set<std::string> options;       // of the market
   std::vector<unsigned> belief_lines;  // one for each of plan.belief
+  // These two count refused steps as well, which plan.steps does not hold.
+  std::vector<NamedMark> marks;  // in the order of their lines
+  bool stopped = false;          // whether a step was to "stop"
 };
 
 void take_title(Draft& draft, Words& words) {
@@ -50,7 +61,26 @@
 
 void take_scenario_line(Draft& draft, Words& words) { draft.plan.scenario = take_scenario(words); }
 
-void take_step(Draft& draft, Words& words) {
+/// Notes what other lines must know of a step that is refused: its mark, or that it is a "stop".
+void note_refused_step(Draft& draft, Words words) {
+  // The condition may be what is wrong, so the action is found by its first word: "when ordres >= 1
+  // mark early" gives "mark early".
+  const auto& actions = action_names();
+  while (!words.empty() &&
+         std::find(actions.begin(), actions.end(), words.peek()) == actions.end()) {
+    words.take("");
+  }
+  if (words.take_if("mark")) {
+    // A "mark" without a name gives none, and words behind the name are no part of it.
+    if (!words.peek().empty()) draft.marks.push_back({draft.line, words.peek()});
+    return;
+  }
+  // As with a step that is kept, the whole action must be "stop".
+  if (words.take_if("stop") && words.empty()) draft.stopped = true;
+}
+
+/// The step of a line. Throws Mistake.
+Step read_step(const Draft& draft, Words& words) {
   Step step{.line = draft.line, .when = {}, .action = {}};
   // A condition starts with "when" or directly with a timed term: both "step after 1s drop" and
   // "step when orders >= 1 drop" take one.
@@ -68,12 +98,25 @@
   // text stored below.
   check_action(Words(action).rest());
   step.action = action.rest_text();
-  const auto& steps = draft.plan.steps;
-  // Only the last kept step is compared, and its whole action text must be "stop".
-  if (!steps.empty() && steps.back().action == "stop") {
+  // A "stop" that was itself refused counts, too.
+  if (draft.stopped) {
     throw Mistake("no step can follow 'stop', with which the exchange is gone", step.action);
   }
-  draft.plan.steps.push_back(std::move(step));
+  return step;
+}
+
+void take_step(Draft& draft, Words& words) {
+  // Reading uses the words up, so a copy is kept for a step that is refused.
+  const Words whole = words;
+  try {
+    Step step = read_step(draft, words);
+    if (step.action == "stop") draft.stopped = true;
+    if (const auto mark = mark_of(step.action)) draft.marks.push_back({step.line, *mark});
+    draft.plan.steps.push_back(std::move(step));
+  } catch (const Mistake&) {
+    note_refused_step(draft, whole);
+    throw;
+  }
 }
 
 void take_end(Draft& draft, Words& words) {
@@ -213,8 +256,33 @@
     {"allow", false, take_allow},
 };
 
+/// Notes what a line still shows when its quote has no end: its first word, and the mark or the
+/// "stop" of a step.
+void note_unsplit_line(Draft& draft, std::string_view line) {
+  // Without its quotes the line splits at every blank: `step mark "early` gives "step", "mark" and
+  // "early".
+  std::string text(line);
+  std::erase(text, '"');
+  Words words(split_words(text));
+  if (words.empty()) return;
+  const std::string first = words.take("");
+  draft.words.insert(first);
+  if (first == "step") note_refused_step(draft, words);
+}
+
+/// The words of a line up to its comment. Throws Mistake.
+Words words_of(Draft& draft, std::string_view line) {
+  const std::string_view text = without_comment(line);
+  try {
+    return Words(split_words(text));
+  } catch (const Mistake&) {
+    note_unsplit_line(draft, text);
+    throw;
+  }
+}
+
 void take_line(Draft& draft, std::string_view line) {
-  Words words(split_words(without_comment(line)));
+  Words words = words_of(draft, line);
   // A line with no words left once its comment is removed is skipped.
   if (words.empty()) return;
   const std::string first = words.take("");
@@ -236,12 +304,11 @@
 void check_whole(const Draft& draft, const auto& complain) {
   if (!draft.words.contains("title")) complain(1, Mistake("a plan needs one", "title").what());
   std::set<std::string> marks;
-  for (const Step& step : draft.plan.steps) {
-    const auto mark = mark_of(step.action);
-    // A mark may be set by one step only; the marks collected here are then looked up by the
-    // beliefs.
-    if (mark && !marks.insert(*mark).second) {
-      complain(step.line, Mistake("the mark is set twice", *mark).what());
+  // A mark may be set by one step only; the marks collected here are then looked up by the beliefs.
+  // Those of refused steps are among them, so a belief is not blamed for a mistake in its step.
+  for (const NamedMark& mark : draft.marks) {
+    if (!marks.insert(mark.name).second) {
+      complain(mark.line, Mistake("the mark is set twice", mark.name).what());
     }
   }
   for (size_t i = 0; i < draft.plan.belief.size(); ++i) {
@@ -303,6 +370,7 @@
     mistakes.emplace_back(line, what);
   };
   // Lines count from 1. Each line stops at its first mistake, but later lines are still read.
+  // check_whole may add a second mistake to a refused step, whose mark is known all the same.
   for (const std::string_view line : lines) {
     ++draft.line;
     try {
